The drawn pose tests look at half of what a body does. They follow the height of a falling ball that does not spin, so drawing could ignore rotation, or turn bodies in jerks at each physics step, and they would still pass. They also never compare the body's own position and rotation with what they were before the draw, although drawing promises to give them back exactly. Please cover a ball that falls and spins: its turn should be drawn as evenly as its fall, and drawing should leave its simulated pose unchanged to the bit.

DrawnPoses promises two things. For the length of a draw, a dynamic body's object stands at its interpolated pose, which is a position and a rotation. When the draw ends, the simulated pose comes back exactly. PoseCamera, which stands in for the window's drawing, records the count and one float per frame, the y of the watched transform. The rotation half of the promise therefore leaves no trace in what the test collects.

The set-up hides it as well. The slow-motion test places a sphere at height 10, adds a body and lets it fall, with no spin. Even if the camera recorded rotations, they would show a ball that never turns. If DrawnPoses interpolated position and left rotation at the simulated value, every check on drawnY would still hold, while a spinning object on screen would turn in jerks.

So the ball has to spin and the camera has to record its rotation. I choose 6 radians per second about the vertical axis. That is below the default maxAngularVelocity of 7, so the limit does not cut it, and it is fast enough to measure clearly. The watched object is a child 0.25 above the ball. Turning about the vertical axis does not swing that offset, so the existing height checks keep their meaning and their bounds.

In the slow-motion loop I hold the turn to the same rule as the fall: from the third frame on, the angle turned since the previous frame must be within a factor of 1.5 of the angle turned in the frame before that. With a sixtieth of a second per frame and a time scale of 0.2, a frame covers 1/300 of a second, so the ball should be drawn turning about 0.02 radians, or 1.15 degrees. If only the simulated rotation were drawn, most frames would show 0 degrees and one in six would show nearly 7. Both bounds are strict, so two still frames in a row fail too, because 0 is not less than 0 times 1.5. No separate check for a turn above zero is needed there.

Evenness alone does not say where between the two steps the body is drawn. A second case can pin that down. I take the pose after five steps, take it again after a sixth, and then advance the world by 0.01 seconds, which is half of the 0.02 second step. No step falls due, so the simulated pose must still equal the second one. The drawn position should be the midpoint of the two poses, and the drawn rotation should be half the turn away from each of them.

In numbers, the sixth step turns the ball by about 0.12 radians, close to 6.9 degrees, less a little angular drag. The drawn rotation should therefore be about 3.4 degrees from either end. Measuring from both ends matters: a rotation turned 3.4 degrees the wrong way would match the first distance but be about 10 degrees from the second. I also require the whole turn to exceed 5 degrees, so the case cannot pass on a ball that has stopped spinning. The fall in that step is a little over 0.02 metres, so a tolerance of 0.001 on the midpoint still tells it clearly from either end.

For giving the pose back, the same case can compare the position and rotation once the DrawnPoses object has gone out of scope with the pose from before it existed. This comparison has to be exact. Vec3 and Quat both have a defaulted equality, so a small struct holding one of each can default its own, and a mismatch in any component of either shows up. A tolerance would accept a restore that goes through a world-space conversion and loses the last bits, which is just what the promise excludes.

One restored draw still does not show that the simulation is undisturbed over time. The physics world might take a slightly different pose for a move by hand and teleport the body, or some velocity might be lost. The direct check is to run the same ball for 60 frames twice, once with the camera attached and once without it, and compare the poses after each frame. I run the two worlds one after the other, each with its own fixture, so they share no bodies. The comparison relies on the step being deterministic for a single body in free fall, which probably holds, since nothing in the scene draws random numbers.

The camera is declared after the fixture, so it is destroyed before the world is. It must leave the world's systems before the run returns, as the slow-motion test already arranges. The recorded rotations also have to be cleared together with drawnY after the first ten steps. Otherwise the two vectors would no longer line up, and the loop would compare rotations from the full-speed frames with heights from the slow ones.

I considered comparing the drawn pose with interpolatedPosition and interpolatedRotation on Rigidbody. DrawnPoses probably calls those itself, so a mistake in either would appear on both sides and go unnoticed. Comparing with the poses the simulation actually left after two known steps is independent of them. I also keep to a ball without a parent, because what a parent's rotation and scale do to the world pose is a separate question with its own rounding.

@@ -17,18 +17,33 @@
 struct PoseCamera final : engine::WorldSystem {
     const engine::SceneObject* watched = nullptr;
     std::vector<float> drawnY;
+    std::vector<engine::Quat> drawnRotation;
     std::size_t moved = 0;
     void draw(engine::World& world) override {
         engine::DrawnPoses drawn(world);
         moved = drawn.count();
         drawnY.push_back(watched->transform().position().y);
+        drawnRotation.push_back(watched->transform().rotation());
     }
 };
 
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+    bool operator==(const Pose&) const = default;
+};
+Pose poseOf(const engine::SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Falls and turns, so both halves of its pose change at every step.
+engine::Rigidbody& spinningBall(PhysicsFixture& f) {
+    auto& rb = f.body(f.sphere("Ball", {0, 10, 0}, 0.5f));
+    rb.setAngularVelocity({0, 6, 0});
+    return rb;
+}
+
 TEST(DrawnPoses, SlowMotionIsDrawnSmoothlyWhileTheSimulationSteps) {
     PhysicsFixture f;
-    auto& ball = f.sphere("Ball", {0, 10, 0}, 0.5f);
-    f.body(ball);
+    auto& ball = spinningBall(f);
     engine::SceneObject& look = f.world.createObject("Look", &ball.object());  // drawn with its body
     look.transform().setLocalPosition({0, 0.25f, 0});
     PoseCamera camera;
@@ -36,6 +51,7 @@
     f.world.addSystem(camera);
     f.step(10);  // falling already
     camera.drawnY.clear();
+    camera.drawnRotation.clear();
     f.world.clock().setTimeScale(0.2f);
 
     std::vector<float> simulatedY;
@@ -60,10 +76,54 @@
             const float before = camera.drawnY[i - 2] - camera.drawnY[i - 1];
             EXPECT_LT(fall, before * 1.5f);  // and by about as much as the frame before
             EXPECT_GT(fall, before / 1.5f);
+            const float turn = engine::angle(camera.drawnRotation[i - 1], camera.drawnRotation[i]);
+            const float turnBefore = engine::angle(camera.drawnRotation[i - 2], camera.drawnRotation[i - 1]);
+            EXPECT_LT(turn, turnBefore * 1.5f);  // it turns as evenly as it falls
+            EXPECT_GT(turn, turnBefore / 1.5f);
         }
         // One step behind the simulation at most, never ahead of it.
         EXPECT_GE(camera.drawnY[i] + 1e-5f, simulatedY[i]);
     }
+}
+
+TEST(DrawnPoses, HalfWayToTheNextStepABodyIsDrawnHalfWayThroughItsLast) {
+    PhysicsFixture f;
+    auto& ball = spinningBall(f).object();
+    f.step(5);
+    const Pose before = poseOf(ball);
+    f.step();
+    const Pose after = poseOf(ball);
+    f.world.step(0.01);  // no step falls due
+    ASSERT_EQ(poseOf(ball), after);
+    {
+        engine::DrawnPoses drawn(f.world);
+        ASSERT_EQ(drawn.count(), 1u);
+        const Pose shown = poseOf(ball);
+        EXPECT_TRUE(engine::approximately(shown.position, engine::lerp(before.position, after.position, 0.5f), 1e-3f));
+        const float turn = engine::angle(before.rotation, after.rotation);
+        EXPECT_GT(turn, 5.0f);  // 6 rad/s for 0.02 s is nearly 7 degrees
+        EXPECT_NEAR(engine::angle(before.rotation, shown.rotation), turn / 2, 0.1f);
+        EXPECT_NEAR(engine::angle(shown.rotation, after.rotation), turn / 2, 0.1f);
+    }
+    EXPECT_EQ(poseOf(ball), after);  // given back to the bit
+}
+
+TEST(DrawnPoses, AWorldThatIsDrawnMovesToTheBitLikeOneThatIsNot) {
+    const auto simulate = [](bool drawn) {
+        PhysicsFixture f;
+        auto& ball = spinningBall(f).object();
+        PoseCamera camera;
+        camera.watched = &ball;
+        if (drawn) f.world.addSystem(camera);
+        std::vector<Pose> poses;
+        for (int frame = 0; frame < 60; ++frame) {
+            f.world.step(1.0 / 60.0);
+            poses.push_back(poseOf(ball));
+        }
+        if (drawn) f.world.removeSystem(camera);
+        return poses;
+    };
+    EXPECT_EQ(simulate(true), simulate(false));
 }
 
 TEST(DrawnPoses, ABodyMovedByHandSinceTheStepIsDrawnWhereItWasPut) {
